In meshes from MeshBuilder, vertices that stand for the same place on the surface do not always have the same position. Edge vertices of a segmented box, both sides of the seam of a cylinder or sphere, and the vertices of a sphere's bottom pole can differ in their last digits. Code that dents a mesh has to move such vertices together, and it cannot find them by comparing positions. We want them to compare equal for any segment count. Vertex counts and order must stay; positions, normals and cap texture coordinates may shift by rounding amounts.

The builders duplicate vertices on purpose. A corner of a box needs a separate normal for each face, and a seam needs u = 0 on one side and u = 1 on the other. The comment above the segmented `Box` draws the consequence: whoever moves an edge vertex must also move its twins at the same position, or the box opens there. That advice assumes the twins really are at the same position, and the arithmetic does not guarantee it.

The first cause is in `AddGrid`. It computes `a` as `i / segments` and places the vertex at `u * (2 * a - 1)`. The division rounds, and the doubling and subtraction carry that error along. For grid line `i` and its mirror line `segments - i`, the results should be exact negatives of each other, but the two divisions round independently, so they often are not.

This matters when two neighbouring faces run along their common edge in opposite directions. The faces of a box probably do that on some edges, because their u and v are chosen so that no texture is mirrored. There, line `i` of one face meets line `segments - i` of the other, and a twin pair gets two different coordinates.

Three segments and a half extent of 0.5 show it. Line 1 has `a` = 0.33333334, so `2 * a - 1` is -0.33333331 and the coordinate is about -0.16666666. On a face that runs the other way, the same place is line 2, where `a` is 0.66666669 and `2 * a - 1` is 0.33333337. With the negated half extent, that gives about -0.16666669. The two differ by about 3e-8, and `==` says they are different points.

With a whole-number numerator the problem disappears. I compute the offset as `(2 * i - segments) / segments`. For line 1 of 3 that is -1/3 and for line 2 it is 1/3. Floating-point division rounds both to the same magnitude, so the two faces arrive at the same coordinate, about -0.16666667. The ends are still exactly -1 and 1, so the corners do not move. Counts that are powers of two already divide exactly, so their offsets do not change at all.

The second cause is the seam. `Cylinder` loops to `n` inclusive and computes the angle of the last step as a full turn, then calls `std::cos` and `std::sin` on it. The float value of 2 * Pi is slightly more than a true full turn, so its sine is about 1.7e-7 instead of 0. The comment says that the last pair repeats the first position, but it only comes close. `Sphere` computes its azimuth in the same way and has the same gap.

For a cylinder around Y with radius 0.5 and 8 segments, step 0 has z = 0, while step 8 has z of about 8.7e-8. The normals carry the same error, and so do the cap texture coordinates, where v on the last ring vertex comes out slightly above 0.5. With the new code, step 8 uses the direction of step 0, so position and normal are equal on both sides and the last cap vertex has the same texture coordinates as the first.

The obvious small fix is to write `i % n` inside each angle expression. That would work, but the side, the caps and the sphere would each have to remember it. I prefer one helper, `UnitCircle`, which computes the `n` directions and then appends a copy of the first. The loops keep running to `n` inclusive, so the vertex layout that the index arithmetic depends on is untouched. As a side benefit, the sphere no longer evaluates the sine and cosine of the azimuth again for every row.

The rim of a cylinder has another pair of twins, because the caps have their own ring next to the side's. Today the side computes `radial * radius` plus a height vector, and the cap writes out the three components itself. As far as I can tell both round the same way, but nothing makes that visible or keeps it so. I therefore take both from one small lambda, `rim`, so a later change to one of them cannot separate them.

The third cause is the bottom pole of the sphere. The row at `r == m` has a polar angle of Pi, and the sine of the float value of Pi is about -8.7e-8. On a sphere of radius 1 with 8 rings, the first vertex of that row has x of about -8.7e-8 and the one half a turn further has about +8.7e-8. The row is a tiny ring instead of a point. At the top the angle is exactly 0, so the problem does not occur there.

I set the sine to exactly 0 on both pole rows and leave the cosine alone, since it is the same for every vertex of a row anyway. Setting the top too changes no value, but it states the rule for both ends in one condition. Each pole vertex keeps its own u, so texturing near the poles works as before, and the comment can now say that the row sits at exactly one point.

An alternative is to leave the builders alone and weld with a tolerance wherever twins are needed. That is still reasonable for imported models, but for meshes we generate ourselves it pushes our rounding onto every consumer, and each would have to choose a distance. The benchmarks and the mesh generator already build segmented boxes, the generator one with 12 segments, which is not a power of two. One subtlety remains: a pole coordinate can be -0 next to 0. Those compare equal but have different bytes, so code that hashes raw bytes must normalise the sign first. I say so in the header comment.

Nothing else should change noticeably. Loop ranges, the order of `AddVertex` calls, and the u and v values of box faces, cylinder sides and spheres stay the same. `AddTriangle` reads positions to fix the winding, but shifts of this size are far too small to flip a sign on a triangle of ordinary size. Exact comparisons against previously saved coordinates could notice the last digits, so any test that does this still has to be checked.

A test should compare with `==`, since a tolerance would pass today. For a segmented box with 3 and 12 segments, every vertex on an edge should have a partner on another face at an equal position. For a cylinder on each axis, the first and last side pairs should match in position and normal, and each cap ring vertex should equal a side vertex. For a sphere, the first and last columns should match and each pole row should hold a single position.

@@ -6,11 +6,17 @@
  * pass only a rough outward direction and need not order corners themselves. Finish comes last,
  * because the bounds must cover the complete vertex array. Sub-meshes and levels stay empty, so
  * the whole index list draws as one piece.
+ *
+ * Where faces, seams or poles meet, several vertices share one place and differ in normal or UV.
+ * The builders give such twins positions that compare equal, not merely close, so that code which
+ * deforms a mesh can pair them by position. Hence one place must never be computed by two formulas
+ * that round differently. Zeros may still differ in sign: compare coordinates, not their bytes.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -55,9 +61,14 @@
     for (int j = 0; j <= segments; ++j) {
         for (int i = 0; i <= segments; ++i) {
             const float a = static_cast<float>(i) / segments, b = static_cast<float>(j) / segments;
-            // Maps 0..1 to -1..1, so u and v are half extents as in AddQuad; one segment gives
-            // just the four corners.
-            AddVertex(mesh, center + u * (2 * a - 1) + v * (2 * b - 1), normal, {a, b});
+            // The offsets run from -1 to 1, so u and v are half extents as in AddQuad; one segment
+            // gives just the four corners. With a whole-number numerator, line segments - i is the
+            // exact negative of line i, so faces that run along a common edge in opposite
+            // directions still agree on its positions. 2 * a - 1 would not do: for lines 1 and 2
+            // of 3 it gives -0.33333331 and 0.33333337.
+            const float s = static_cast<float>(2 * i - segments) / segments;
+            const float t = static_cast<float>(2 * j - segments) / segments;
+            AddVertex(mesh, center + u * s + v * t, normal, {a, b});
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -85,6 +96,21 @@
     return p;
 }
 
+// The unit directions (cos, sin) at even steps around a full turn, `segments` + 1 of them. The last
+// one is a copy of the first instead of the direction at 2 * Pi: the sine of that float is about
+// 1.7e-7, not 0, and would leave a gap at the seam. Loops that run to `segments` inclusive thus get
+// equal positions and normals on both sides of the seam.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2 * math::Pi * static_cast<float>(i) / segments;
+        circle.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
 // Takes the finished mesh and returns the same object. Vertices added after this call would not be
 // in the bounds.
 std::unique_ptr<Mesh> Finish(std::unique_ptr<Mesh> mesh, const char* name) {
@@ -110,9 +136,10 @@
     return Finish(std::move(mesh), "Box");
 }
 
-// Same face order and directions as the other Box. Faces do not share vertices along the edges, so
-// code that moves an edge vertex must move its twins at the same position too, or the box opens
-// there.
+// Same face order and directions as the other Box. Faces do not share vertices along the edges, but
+// every edge vertex has a twin on the neighbouring face (a corner has two) whose position compares
+// equal, whatever the segment count. Code that moves an edge vertex must move its twins too, or the
+// box opens there.
 std::unique_ptr<Mesh> MeshBuilder::Box(const Vector3& size, int segments) {
     const int n = std::max(segments, 1);
     auto mesh = std::make_unique<Mesh>();
@@ -155,17 +182,22 @@
     auto mesh = std::make_unique<Mesh>();
     const int n = std::max(segments, 3);
     const float half = length * 0.5f;
+    const std::vector<Vector2> circle = UnitCircle(n);
+    // The point of step i on the rim at local height y. Side and caps both take their positions
+    // from here, so that their vertices are equal where they meet.
+    const auto rim = [&](int i, float y) {
+        return OnAxis({circle[i].x * radius, y, circle[i].y * radius}, axis);
+    };
     // Side: a ring of vertex pairs, the seam duplicated so texture coordinates wrap.
     const auto sideStart = static_cast<std::uint32_t>(mesh->Vertices.size());
     // Runs to n inclusive: the last pair repeats the first position with u = 1 instead of 0. Each
     // step adds the lower vertex, then the upper one, and the index arithmetic below depends on
     // that order.
     for (int i = 0; i <= n; ++i) {
-        const float angle = 2 * math::Pi * static_cast<float>(i) / n;
-        const Vector3 radial(std::cos(angle), 0, std::sin(angle));
+        const Vector3 normal = OnAxis({circle[i].x, 0, circle[i].y}, axis);
         const float u = static_cast<float>(i) / n;
-        AddVertex(*mesh, OnAxis(radial * radius + Vector3(0, -half, 0), axis), OnAxis(radial, axis), {u, 0});
-        AddVertex(*mesh, OnAxis(radial * radius + Vector3(0, half, 0), axis), OnAxis(radial, axis), {u, 1});
+        AddVertex(*mesh, rim(i, -half), normal, {u, 0});
+        AddVertex(*mesh, rim(i, half), normal, {u, 1});
     }
     for (int i = 0; i < n; ++i) {
         // a and a + 1 are the lower and upper vertex of this step, a + 2 and a + 3 those of the
@@ -184,10 +216,9 @@
         // vertices.
         const std::uint32_t center = AddVertex(*mesh, OnAxis({0, side * half, 0}, axis), normal, {0.5f, 0.5f});
         for (int i = 0; i <= n; ++i) {
-            const float angle = 2 * math::Pi * static_cast<float>(i) / n;
-            const float c = std::cos(angle), s = std::sin(angle);
-            AddVertex(*mesh, OnAxis({c * radius, side * half, s * radius}, axis), normal,
-                      {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+            // The unit circle, scaled to fill the 0..1 texture square.
+            const Vector2 uv(0.5f + 0.5f * circle[i].x, 0.5f + 0.5f * circle[i].y);
+            AddVertex(*mesh, rim(i, side * half), normal, uv);
         }
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
             // The ring also has n + 1 vertices, so the last triangle ends at center + n + 1 and no
@@ -199,19 +230,26 @@
 }
 
 // Lays out m + 1 rows of n + 1 vertices from the top pole to the bottom one. A pole is a whole row
-// of vertices at practically one point, each with its own u. The minimum of 2 rings keeps the
+// of vertices at exactly one point, each with its own u. The minimum of 2 rings keeps the
 // first and last band distinct, so each band loses at most one triangle per cell.
 std::unique_ptr<Mesh> MeshBuilder::Sphere(float radius, int segments, int rings) {
     auto mesh = std::make_unique<Mesh>();
     const int n = std::max(segments, 3);
     const int m = std::max(rings, 2);
+    const std::vector<Vector2> circle = UnitCircle(n);
     for (int r = 0; r <= m; ++r) {
         const float polar = math::Pi * static_cast<float>(r) / m; // 0 at the top
+        // The row's distance from the Y axis and its height, on the unit sphere. The distance is
+        // set to 0 at the poles because the sine of the float Pi is about -8.7e-8, which would
+        // spread the bottom row over a tiny ring.
+        const bool pole = r == 0 || r == m;
+        const float distance = pole ? 0.f : std::sin(polar);
+        const float height = std::cos(polar);
         for (int i = 0; i <= n; ++i) {
-            const float azimuth = 2 * math::Pi * static_cast<float>(i) / n;
-            const Vector3 normal(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                                 std::sin(polar) * std::sin(azimuth));
-            AddVertex(*mesh, normal * radius, normal, {static_cast<float>(i) / n, 1.f - static_cast<float>(r) / m});
+            // The last column repeats the first one and differs from it only in u.
+            const Vector3 normal(distance * circle[i].x, height, distance * circle[i].y);
+            const Vector2 uv(static_cast<float>(i) / n, 1.f - static_cast<float>(r) / m);
+            AddVertex(*mesh, normal * radius, normal, uv);
         }
     }
     const auto row = static_cast<std::uint32_t>(n + 1);
